The pane redraw tests send at most two reads in quick succession, so a box that stays at an early read for as long as a stream keeps coming would pass. Nor do they cover what happens when the technician double-clicks the pane, or the text is replaced, while the box is still behind. Please cover a stream without pauses, emptying and replacing the text with a redraw still due, and a correction and a further read after typing. Also check that the box catching up is not announced as another change. The pane itself stays as it is.

ResponsePane keeps two things apart: the exact text, which changes at once, and the box, which may show an earlier text until a later redraw. The tests get at this gap through twoReadsInARow, which sends "first" and "second" back to back and leaves the box probably still at the first. That is a good starting state, but two reads are not a stream. The property a technician depends on most, that the box keeps moving while the modem keeps talking, is not pinned down by a pair of reads.

The failure I have in mind is a familiar one with delayed redraws. If every new read restarted the delay, the box would catch up nicely after two reads, because nothing follows them. The present QTRY_COMPARE on "first\nsecond\n" would pass, since it waits until the text matches. Under reads that keep arriving sooner than the delay, the same pane would stay at its first read until the stream ended. The pane's header promises that what arrived shows no later than the bound after the last redraw, so this deserves a check of its own.

For the stream I send a numbered read every 10 ms for four times kRedrawBoundMs. With the bound at 40 ms that is 160 ms, so i runs from 0 to 15 and sixteen reads go in. They come to 54 characters including CR LF, which should be far below the limit at which the pane empties itself. I derive the length from the constant rather than writing 16, so the test still spans several bounds if the constant changes.

Two checks matter in that test. After each read, the box must hold a leading part of the exact text: with "0\r\n1\r\n" received, the box may show "0\n" or "0\n1\n", but nothing out of order. Straight after the loop, before any further waiting, the box must hold more than "0\n". A pane whose redraw is put off by each read would still show "0\n" there and fail, while one that respects the bound has redrawn several times. Only then do I use QTRY_COMPARE to let the last reads appear.

I considered asserting how many redraws happen, or how old the box's content may be at any moment. Both would tie the test to the scheduler of the machine it runs on. A stall between two reads can only make a correct pane look more up to date, because a read after a quiet spell shows at once and a timer that is due fires in the next qWait. The weaker check is therefore stable and still separates a box that follows from one that is stuck.

The exact text uses CR LF while toPlainText gives a single line feed per line, as the existing expectations show. Writing both forms by hand is fine for two words but awkward for a growing stream, so a small helper, asShown, turns the exact text into what the box should hold. I keep the literal strings in the existing checks, because they state the expected result independently of the helper.

The other gap concerns actions that make the pending reads obsolete. A double-click empties the pane, and setText replaces its text. If a redraw is still due from the second read at that moment, it must show the new state and must not bring the old reads back. So after twoReadsInARow I double-click, expect an empty text() at once, wait 20 ms past the bound, and expect an empty box. With setText("third\r\n") the exact text is "third\r\n" at once and the box holds "third\n" after the same wait. Waiting before I look at the box is deliberate: QTRY_COMPARE could succeed early and miss a late redraw that restores the old text.

The typing test stops once "ok" has been typed, with text() at "first\r\nsecond\r\nok". It says nothing of whether the pane carries on properly from there. I extend it with a Backspace, which gives "first\r\nsecond\r\no", and then a read of "third", which gives "first\r\nsecond\r\nothird\r\n" because received text goes after whatever the pane holds. Both data rows run through this, so it holds after a mouse click as well as from the keyboard alone. I delete only a typed letter and not a line end, since how a CR LF pair is removed is a separate question.

In the first test I also check that seen still has two entries once the box has caught up. The changed signal stands for a change of the text, and the late redraw changes only what is displayed. The existing comparison of seen runs before the box catches up, so it could not notice an extra announcement. I convert the size to int so that QCOMPARE gets two operands of one type whichever Qt version is used.

All of this relies on what the pane's header states, and no existing check is loosened. The added cost is short waits: about 160 ms for the stream and 60 ms for each of the two cases where a redraw is pending. The opening comment of the file should mention the stream requirement too, since it sums up what these tests guard.

@@ -1,6 +1,7 @@
 // Under a stream the response pane's text changes at every receive event,
 // while the box itself is redrawn only every few events; what it holds and
-// what the technician works on must never fall behind.
+// what the technician works on must never fall behind, and the box must keep
+// following for as long as the stream lasts.
 
 #include "link/response_pane.h"
 #include "support/window_fixture.h"
@@ -19,6 +20,12 @@
     pane.showReceived(QStringLiteral("second"));
 }
 
+// What an up-to-date box gives for this exact text: one LF for each CR LF.
+QString asShown(QString exact)
+{
+    return exact.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestPaneRedraw : public QObject {
@@ -27,6 +34,9 @@
     void theTextIsExactAtOnceAndTheBoxCatchesUp();
     void typingWorksOnTheWholeText_data();
     void typingWorksOnTheWholeText();
+    void theBoxFollowsAStreamWithoutPauses();
+    void aDoubleClickAlsoDropsReadsNotYetShown();
+    void aNewTextAlsoReplacesReadsNotYetShown();
     void aReadAfterAQuietSpellShowsAtOnce();
     void aShorterTextLeavesNothingOfTheLongerOnScreen();
 };
@@ -40,6 +50,23 @@
     twoReadsInARow(pane);
     QCOMPARE(seen, QStringList({"first\r\n", "first\r\nsecond\r\n"}));
     QTRY_COMPARE(pane.toPlainText(), QString("first\nsecond\n"));
+    QCOMPARE(int(seen.size()), 2); // the box catching up is no change of the text
+}
+
+void TestPaneRedraw::theBoxFollowsAStreamWithoutPauses()
+{
+    // The reads come well inside the bound: a redraw that each of them put off
+    // again would leave the box at the first read until the stream ends.
+    constexpr int kReadEveryMs = 10;
+    ResponsePane pane;
+    pane.show();
+    for (int i = 0; i * kReadEveryMs < 4 * ResponsePane::kRedrawBoundMs; ++i) {
+        pane.showReceived(QString::number(i));
+        QVERIFY(asShown(pane.text()).startsWith(pane.toPlainText()));
+        QTest::qWait(kReadEveryMs);
+    }
+    QVERIFY(pane.toPlainText().size() > QString("0\n").size());
+    QTRY_COMPARE(pane.toPlainText(), asShown(pane.text()));
 }
 
 void TestPaneRedraw::typingWorksOnTheWholeText_data()
@@ -61,6 +88,12 @@
     QTest::keyClicks(&pane, "ok");
     QCOMPARE(pane.text(), QString("first\r\nsecond\r\nok"));
     QCOMPARE(pane.toPlainText(), QString("first\nsecond\nok"));
+    // A correction and the next read go on from what was typed.
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    QCOMPARE(pane.text(), QString("first\r\nsecond\r\no"));
+    pane.showReceived(QStringLiteral("third"));
+    QCOMPARE(pane.text(), QString("first\r\nsecond\r\nothird\r\n"));
+    QTRY_COMPARE(pane.toPlainText(), asShown(pane.text()));
 }
 
 void TestPaneRedraw::aReadAfterAQuietSpellShowsAtOnce()
@@ -71,6 +104,29 @@
     QTest::qWait(ResponsePane::kRedrawBoundMs + 20);
     pane.showReceived(QStringLiteral("reply"));
     QCOMPARE(pane.toPlainText(), QString("first\nreply\n"));
+}
+
+void TestPaneRedraw::aDoubleClickAlsoDropsReadsNotYetShown()
+{
+    ResponsePane pane;
+    pane.show();
+    twoReadsInARow(pane);
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton);
+    QCOMPARE(pane.text(), QString());
+    // A redraw still due from the reads must not bring them back.
+    QTest::qWait(ResponsePane::kRedrawBoundMs + 20);
+    QCOMPARE(pane.toPlainText(), QString());
+}
+
+void TestPaneRedraw::aNewTextAlsoReplacesReadsNotYetShown()
+{
+    ResponsePane pane;
+    pane.show();
+    twoReadsInARow(pane);
+    pane.setText("third\r\n");
+    QCOMPARE(pane.text(), QString("third\r\n"));
+    QTest::qWait(ResponsePane::kRedrawBoundMs + 20);
+    QCOMPARE(pane.toPlainText(), QString("third\n"));
 }
 
 void TestPaneRedraw::aShorterTextLeavesNothingOfTheLongerOnScreen()
